The information reply repeats its own grammar by hand. Each item spells out its comma, tag and colon, the twelve coefficients are written in three separate pieces with fixed indexes, and the upper-case hex conversion is duplicated for the check characters of a data frame. If the sensor settings gained a coefficient, the reply would leave it out without any warning.

Please give the item format and the hex conversion one definition each, and make the build fail when coefficients and their tags disagree in number. The bytes sent must stay exactly as they are today.

`InfoLine` builds the reply by appending string fragments. "V:" starts the line, and the items that follow carry their separator inside the literal, as in ",DM:" and ",C:". The item format is therefore simple but has no single definition in the code: apart from the sample line in the header comment, it has to be read out of about a dozen appends. A forgotten comma or colon in any one of them still compiles and produces a line that the console splits wrongly.

The coefficients are the weakest part. A loop that stops at 10 computes the tags '0' to '9' by character arithmetic, and two more appends handle `s.coefficients[10]` and `s.coefficients[11]` as CA and CB. `SensorSettings` declares `coefficients` as an array of 12 strings, so the three pieces match it today. Nothing ties them to that size, though. With a thirteenth entry the function would still compile and send only twelve, and with a shorter array the fixed indexes would go past the end.

The hex conversion is a smaller case of the same problem. `InfoLine` and `DataFrame` each hold a private `kHex` table and each split a byte into two digits, one through a `uint8_t` and the other through an `unsigned` with an extra mask. Both write two upper-case digits, so one function can serve both. `HexByte` takes a `uint8_t` and returns a two-character string.

For the items I want one function, `AppendItem`, that takes the line, a tag and a value. It writes a comma first unless the line is still empty, then the tag, the colon and the value. With that rule the first item needs no special treatment: `InfoLine` starts from an empty string and "V" is appended like any other item. The check looks at the line and not at the value, so an empty value further along still gets its comma. The tags and values can be `std::string_view`, because the temporaries from `std::to_string` and `HexByte` live until the call has finished.

The coefficient tags become a table, `kCoefficientTags`, in the order of the settings array, and one loop covers the whole array. I let the compiler deduce the length of the table and compare it with the array type in a `static_assert`. Giving the table a fixed size of 12 would be weaker, because a missing initialiser would silently become an empty tag. With the deduced length, adding a coefficient without a tag, or a tag without a coefficient, stops the build.

I considered going further and describing the entire reply as a table of tags and members. The members do not share a type, however: `negativeRange` and `positiveRange` are integers while most of the others are strings. The address is computed from the ID, and a positive range of 3600 has to travel as 0. Such a table would need a conversion function per row and would be harder to read than a short sequence of calls. A single `snprintf` format is no better, since it needs a buffer size for strings of arbitrary length and hides the coefficient count once more.

The default settings show that the reply keeps its bytes. Today the line begins "V:1.00,I:B1,DM:2", continues through "O:0,0:100" and ends with "CA:110,CB:111;" and a carriage return. With the new calls, "V" finds an empty line and gets no comma, ID 1 gives 0xB1 and hence "B1", and the loop reaches "CA" and "CB" at indexes 10 and 11. The terminator and the carriage return are still appended directly, because they are not items. A positive range of 3600 gives ",P:0" both before and after.

For the data frame, take the text "-0.5". The XOR of 0x2D, 0x30, 0x2E and 0x35 is 0x06, so the present lines write "06", and `HexByte` writes "06" as well, including the leading zero. The accumulator stays an `unsigned`, and I cast it at the call. The cast loses nothing, because only values converted through `unsigned char` are ever combined into it, so it cannot exceed 0xFF.

The signatures of both public functions stay as they are, and the helpers go into an unnamed namespace, so no caller has to follow. This matters because the simulated sensor queues `InfoLine` as its reply, and the console tests feed the same line to the console. The comment at the top of the file says that `InfoLine` inserts the text items unescaped. That insertion now happens in `AppendItem`, so the comment has to name it. The reliance on `SettingsProblem` is unchanged, and I add no escaping.

A test should pin the complete default reply as a literal string rather than rebuild it from the settings, so that separators, tag order and the ending are all checked. A second case with `positiveRange` at 3600 should expect "P:0", and one with ID 77 should expect "I:FD". For the frame, a text whose check value is below 0x10, such as "-0.5", guards the leading zero. The agreement between tags and coefficients needs no runtime test, since the compiler checks it.

@@ -1,45 +1,61 @@
 /*
  * Builds what the sensor sends: the information reply from SensorSettings, an angle as locale-free
- * text, and a data frame wrapping that text. InfoLine inserts the text items unescaped, relying on
- * SettingsProblem having kept them free of commas, '$' and control bytes.
+ * text, and a data frame wrapping that text. AppendItem inserts the text items unescaped, relying
+ * on SettingsProblem having kept them free of commas, '$' and control bytes.
  */
 #include "apps/sim/SensorWire.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace kelta::sim {
+
+namespace {
+
+// Tags of the compensation coefficients, in the order of SensorSettings::coefficients. The length
+// is deduced, so that a missing tag fails the check below instead of becoming an empty one.
+constexpr std::string_view kCoefficientTags[] = {"0", "1", "2", "3", "4",  "5",
+                                                 "6", "7", "8", "9", "CA", "CB"};
+static_assert(std::size(kCoefficientTags) ==
+                  std::tuple_size<decltype(SensorSettings::coefficients)>::value,
+              "every coefficient needs exactly one tag");
+
+// Two upper-case hex digits, e.g. 0xB1 becomes "B1" and 0x06 becomes "06".
+std::string HexByte(uint8_t value) {
+  static const char* const kHex = "0123456789ABCDEF";
+  return {kHex[value >> 4], kHex[value & 0x0F]};
+}
+
+// Appends "tag:value", with a comma in front unless it is the first item of the line.
+void AppendItem(std::string& line, std::string_view tag, std::string_view value) {
+  if (!line.empty()) line += ',';
+  line += tag;
+  line += ':';
+  line += value;
+}
+
+}  // namespace
 
 // Examples: id 1 gives 0xB1 and id 77 gives 0xFD. An id outside 0..77 keeps only the low 8 bits
 // through the cast.
 uint8_t AddressByte(int id) { return static_cast<uint8_t>(0xB0u + static_cast<unsigned>(id)); }
 
 std::string InfoLine(const SensorSettings& s) {
-  static const char* const kHex = "0123456789ABCDEF";
-  const uint8_t address = AddressByte(s.id);
-  std::string line = "V:" + s.version;
-  line += ",I:";
-  // The address is written as two upper-case hex digits, e.g. 0xB1 becomes "B1".
-  line += kHex[address >> 4];
-  line += kHex[address & 0x0F];
-  line += ",DM:" + s.mode;
-  line += ",C:" + s.calibrationState;
-  line += ",Z:" + s.zeroOffset;
-  line += ",N:" + std::to_string(s.negativeRange);
+  std::string line;
+  AppendItem(line, "V", s.version);
+  AppendItem(line, "I", HexByte(AddressByte(s.id)));
+  AppendItem(line, "DM", s.mode);
+  AppendItem(line, "C", s.calibrationState);
+  AppendItem(line, "Z", s.zeroOffset);
+  AppendItem(line, "N", std::to_string(s.negativeRange));
   // 3600 is written as 0, the same form "#CALI150" and "--prange 0" accept.
-  line += ",P:" + std::to_string(s.positiveRange == kFullTurnTenths ? 0 : s.positiveRange);
-  line += ",G:" + s.mvGain;
-  line += ",O:" + s.mvOffset;
-  // Coefficients 0-9 get the one-digit tags '0'..'9'; indexes 10 and 11 are tagged CA and CB
-  // below.
-  for (int i = 0; i < 10; ++i) {
-    line += ',';
-    line += static_cast<char>('0' + i);
-    line += ':';
-    line += s.coefficients[static_cast<size_t>(i)];
+  AppendItem(line, "P", std::to_string(s.positiveRange == kFullTurnTenths ? 0 : s.positiveRange));
+  AppendItem(line, "G", s.mvGain);
+  AppendItem(line, "O", s.mvOffset);
+  for (size_t i = 0; i < s.coefficients.size(); ++i) {
+    AppendItem(line, kCoefficientTags[i], s.coefficients[i]);
   }
-  line += ",CA:" + s.coefficients[10];
-  line += ",CB:" + s.coefficients[11];
   line += kInfoLineEnd;
   line += kCr;
   return line;
@@ -71,7 +87,6 @@
 }
 
 std::string DataFrame(std::string_view angleText) {
-  static const char* const kHex = "0123456789ABCDEF";
   unsigned check = 0;
   // Example "1.5": 0x31 ^ 0x2E ^ 0x35 = 0x2A, so the check characters are "2A".
   for (const char c : angleText) check ^= static_cast<unsigned char>(c);
@@ -81,8 +96,7 @@
   frame += kStx;
   frame += angleText;
   frame += kEtb;
-  frame += kHex[(check >> 4) & 0x0F];
-  frame += kHex[check & 0x0F];
+  frame += HexByte(static_cast<uint8_t>(check));
   frame += kFrameEnd;
   return frame;
 }
